Several tests for the report and RR pages write their own input files (the conclusion texts, the beat file, the synthetic cases) and never check that the files reached the disk. When such a write fails, the test blames the page code. In LeadsWithoutSignalGiveNoStatementOrValue, the check for no statements may even pass because there were no texts to choose from. These tests should stop at the input file that could not be written and name it. For a synthetic case, the message should also say what is wrong with the file. The checks on the pages stay as they are.

These tests prepare files and then ask the printer code to read them. The conclusion texts and the beat file go out through std::ofstream objects whose state is never tested. The synthetic cases go out through synthetic::WriteCase, which returns void and writes four files through streams it does not check either. A full disk or an unwritable temporary folder therefore leaves no trace at the point where it happens. The first sign is a later assertion about the page, and that assertion names the wrong culprit.

LeadsWithoutSignalGiveNoStatementOrValue is the worst case, because it expects report.statements to be empty. That is meant to prove that leads without signal do not trigger "Low voltage in the limb leads" or "Low voltage QRS". If conclusion.en is missing, there is probably no text to choose, so the list would be empty for the wrong reason and the check would prove nothing. A check for absence needs its input to be present, so the two conclusion files have to be confirmed before the report is built.

TestPages.h, which this file already includes, declares WriteWholeFile, and it returns a bool. I use it for the conclusion files and the beat file, each inside an ASSERT_TRUE. The bytes passed are the same as today, including the "\r\n" line ends. I also write the conclusion files before ResetCartPaths and SetCartPath. A fatal assertion leaves the test body at once, and in the present order that would leave ProgramDir pointing at a temporary folder that is about to be deleted.

The beat file test has a milder form of the problem. It writes three 32-byte records with the intervals 800, 810 and 790, followed by the 7 bytes of "partial". If the file cannot be created, ReadRrIntervals returns false and the failure reads as a broken reader. If only the first two records arrive, the comparison shows {800, 810} against {800, 810, 790}, which looks like a reader that drops its last record. I build all 103 bytes in a string first and write them in one checked call, so both situations should stop at the write, provided WriteWholeFile reports a short write. Its declaration does not spell that out, so it is worth confirming.

The synthetic cases need something else, because WriteCase offers no result to test. Changing it to return one would alter a header that other printer tests probably share, and this need is local. Instead I add a small helper here that calls WriteCase and then compares the size of each file with what the requested length implies. For s seconds there are s * 1000 frames. The .ecg file takes kFrameBytes a frame, .pace takes one byte, and .lost and .over take two bytes each.

Looking at sizes rather than mere existence matters in RrPageCountsTheWholeRecordingItTells. SetUp has already written a 12-second case at the same base path, and the test then writes a 70-second case over it. Suppose the second write cannot open the .ecg file. The old 288000 bytes stay in place, and the present lines go on to compare the seconds of a stale case with 70, which looks exactly like the page miscounting the recording. An existence check would accept that stale file. With the size check the test stops with a message that .ecg holds 288000 of 1680000 bytes.

The helper returns ::testing::AssertionResult rather than bool, because the caller then gets the reason without repeating it. When file_size fails, the message holds the path and the text of the std::error_code. When the size is wrong, it holds the path and both sizes. I use the overload of file_size that takes an error code, so a missing file becomes an ordinary failed assertion instead of an exception out of SetUp.

In the 70-second test the order matters again. The present code exchanges g_nLastPrintStyle first and writes the case afterwards. A fatal assertion between the exchange and the later restore would carry the changed print style into other tests. I therefore write and check the case first and only then touch the global. In the normal run the analysis still sees kPrintAuto and the same 70-second case.

In ThermalPage::SetUp the check is fatal too, and GoogleTest then skips the test body but still runs TearDown. At that point the print bitmap has not been created. The existing ASSERT_NE on initdraw already lets TearDown run without a usable bitmap, so this is probably handled, but closedraw is worth a look for the case where initdraw was never called.

No page expectation changes, so a healthy run should give the same results as today. No separate test for the helper seems necessary, since the thermal page tests go through it in SetUp and would fail at once if its sizes were wrong. With the direct stream writes gone, the file no longer needs <fstream> itself, while std::error_code calls for <system_error>.

@@ -15,11 +15,35 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Writes a synthetic case and checks that its four files hold the whole
+// recording: a case cut short, or an older one left in its place, would
+// look like a fault of the page that reads it.
+::testing::AssertionResult WriteCaseChecked(const std::string& base, int seconds)
+{
+    synthetic::WriteCase(base, seconds);
+    const std::uintmax_t frames = static_cast<std::uintmax_t>(seconds) * 1000;
+    const struct {
+        const char* extension;
+        std::uintmax_t bytes;
+    } files[] = {{".ecg", frames * kFrameBytes}, {".pace", frames}, {".lost", frames * 2}, {".over", frames * 2}};
+    for (const auto& file : files) {
+        const std::string path = base + file.extension;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            return ::testing::AssertionFailure() << "case file " << path << ": " << error.message();
+        if (size != file.bytes)
+            return ::testing::AssertionFailure()
+                   << "case file " << path << " holds " << size << " of " << file.bytes << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ReportPage : public ::testing::Test {
 protected:
@@ -146,12 +170,16 @@
 TEST_F(ReportPage, LeadsWithoutSignalGiveNoStatementOrValue)
 {
     TempFolder folder;
+    // Without these texts the page could have no statement for that reason
+    // alone, so they must be there before the paths point at them.
+    ASSERT_TRUE(WriteWholeFile(folder.File("conclusion.en"),
+                               "str1=Low voltage in the limb leads;\r\nstr2=Low voltage in the chest leads;\r\n"
+                               "str3=Low QRS voltage;\r\nstr11=Sinus rhythm;\r\nstr20=Low voltage QRS;\r\n"))
+        << "cannot write " << folder.File("conclusion.en");
+    ASSERT_TRUE(WriteWholeFile(folder.File("conclusionarrhy.en"), "\r\n"))
+        << "cannot write " << folder.File("conclusionarrhy.en");
     ResetCartPaths();
     SetCartPath(CartPathId::ProgramDir, folder.Path());
-    std::ofstream(folder.File("conclusion.en"), std::ios::binary)
-        << "str1=Low voltage in the limb leads;\r\nstr2=Low voltage in the chest leads;\r\n"
-           "str3=Low QRS voltage;\r\nstr11=Sinus rhythm;\r\nstr20=Low voltage QRS;\r\n";
-    std::ofstream(folder.File("conclusionarrhy.en"), std::ios::binary) << "\r\n";
     g_BkSettings.cornell = 0;
     EcgLeadMeasure leads[12] {};
     for (int l = 6; l < 12; ++l) { // 0.5 mV from R to S: low chest voltage
@@ -209,15 +237,14 @@
 TEST(RrStatistics, BeatFileRecordsGiveTheirIntervals)
 {
     TempFolder folder;
-    {
-        std::ofstream file(folder.File("beats.qrs"), std::ios::binary);
-        for (int32_t interval : {800, 810, 790}) {
-            char record[32] = {};
-            std::memcpy(record + 8, &interval, 4);
-            file.write(record, 32);
-        }
-        file.write("partial", 7);
-    }
+    std::string records;
+    for (int32_t interval : {800, 810, 790}) {
+        char record[32] = {};
+        std::memcpy(record + 8, &interval, 4);
+        records.append(record, sizeof record);
+    }
+    records += "partial";
+    ASSERT_TRUE(WriteWholeFile(folder.File("beats.qrs"), records)) << "cannot write " << folder.File("beats.qrs");
     std::vector<int> intervals;
     ASSERT_TRUE(ReadRrIntervals(folder.File("beats.qrs"), &intervals));
     EXPECT_EQ(intervals, (std::vector<int> {800, 810, 790}));
@@ -235,7 +262,7 @@
         std::filesystem::create_directories(folder.File("archive"));
         g_Settings.storagedevice = 1;
         SetCartPath(CartPathId::UsbArchiveDir, folder.File("archive/"));
-        synthetic::WriteCase(folder.File("archive/") + input.szID, 12);
+        ASSERT_TRUE(WriteCaseChecked(folder.File("archive/") + input.szID, 12));
         std::strcpy(task.szID, input.szID.c_str());
         task.speed = 4;
         SetPaperCapture(&paper);
@@ -288,9 +315,9 @@
 // from the review once told 70 s and counted the first 10 s (11 beats).
 TEST_F(ThermalPage, RrPageCountsTheWholeRecordingItTells)
 {
+    const std::string base = folder.File("archive/") + input.szID;
+    ASSERT_TRUE(WriteCaseChecked(base, 70)) << "the 12-s case of SetUp may still be there";
     const int32_t lastPrint = g_nLastPrintStyle.exchange(kPrintAuto);
-    const std::string base = folder.File("archive/") + input.szID;
-    synthetic::WriteCase(base, 70);
     // 75 bpm: a QRS every 800 ms from 225 ms on, 88 in 70 s; the first and
     // the last lack the whole window a beat record needs.
     int beats = 0;
